The edit history benchmarks time recording a move of four photos together with undoing it, and redo is not timed. Add a measurement of undoing and redoing an already recorded move, including whether photos are rebuilt, so a slowdown in stepping through history shows up.

The header comment lists what is measured here: recording a move of the four selected photos and undoing it, the memory each step keeps, and refreshing 40 commands. Redo is missing from that list. BM_RecordAndUndoFourPhotos also reports recording and undo as one figure. Recording makes copies of the objects, while undo and redo apply copies that already exist, so a slower restore can be hidden by the cost of making the records.

I add a benchmark that records one move before the timed loop, then calls Undo and Redo in each iteration. The pair leaves the history where it started, so every iteration does the same work and nothing has to be recorded again. Timing Redo alone would need the timer paused around Undo in each iteration, and that overhead could distort a short measurement. The pair is also what a user does when stepping back and forth. I leave the existing benchmark as it is, so its figures stay comparable with earlier ones.

With recordMove(10), the first photo, which BenchFace.h places with its left edge at 100, should probably be at 110 when the loop starts. Undo then takes it back to 100 and Redo returns it to 110. Today there is no result for that round trip. With the new benchmark there is one time per round trip in milliseconds, plus a photo_builds counter. If the builds total is 4 before the loop and still 4 after it, the counter is 0; if one photo were rebuilt once, it would be 1.

The baseline for photo_builds is read after the move is recorded, so the counter covers only the undo and redo calls. The history is process-wide, so I clear it before recording and again at the end, while the face still exists; ActionList.h requires clearing before a site's objects are destroyed. The header comment has to mention the new measurement too. The value to watch is photo_builds staying at 0, since the restored copies are meant to share the display pictures.

@@ -1,7 +1,7 @@
 // The edit history on a face of 50 objects with four 12-megapixel album photos: recording a
-// move of the four selected photos and undoing it (undo copies share the photos' JPEG
-// bytes and display pictures: nothing is decoded), the memory each such step keeps, and
-// refreshing 40 commands at idle.
+// move of the four selected photos and undoing it, undoing and redoing a move recorded
+// beforehand (undo copies share the photos' JPEG bytes and display pictures: nothing is
+// decoded), the memory each such step keeps, and refreshing 40 commands at idle.
 #include "bench/BenchFace.h"
 #include "bench/ProcessMemory.h"
 #include "drawing/ActionList.h"
@@ -50,6 +50,21 @@
 }
 BENCHMARK(BM_RecordAndUndoFourPhotos)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAndRedoFourPhotos(benchmark::State& state) {
+    Face face;
+    TActionList& history = TActionList::Instance();
+    history.Clear();
+    face.recordMove(10);
+    const int builds = face.builds();
+    for (auto _ : state) {
+        history.Undo();
+        history.Redo();
+    }
+    state.counters["photo_builds"] = face.builds() - builds;  // 0: nothing decoded
+    history.Clear();
+}
+BENCHMARK(BM_UndoAndRedoFourPhotos)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryMemoryPerStep(benchmark::State& state) {
     Face face;
     TActionList& history = TActionList::Instance();
